The range buttons on the settings screen are set up only once. After the first redraw with a host, a button added to rangeOptButtons gets no label and does nothing when pressed. A button whose keyValue changes is marked by its new key but keeps the old label and still selects the old range.

Let the list be filled, extended, replaced or re-keyed at any time. After the next range redraw, each listed button should show, mark and select its own range, with one press making one change. Pressing a button that has left the list should change nothing.

setRange does two jobs at once. On every run it works out which option stands for the current range and marks it. On the first run only, it also labels the options with SetUp and adds the onClick listeners that lead to switchRange. The rangesHasSet flag separates the two cases, and it belongs to the screen, not to the individual button.

That is the cause of the problem. The flag becomes true at the end of the first run that has a host, whatever the list holds at that moment. If rangeOptButtons is empty then, the flag is set all the same, and each button that arrives later takes the else branch, which only calls SetValue. The existing comment admits this by requiring that the list be filled before the first Show with a host.

Take a list that has already been drawn once, to which someone appends an option with keyValue "Q2" while the current range is FQ. Under the present lines the next setRange calls SetValue(false) on it and nothing else, so it has no label from here and no listener that reaches switchRange. Under the new lines the same run calls SetUp with the localized text for "Q2", the number 0 and false, then adds the listener, and a press calls switchRange("Q2").

Re-keying an option is worse, because the result contradicts itself. Suppose a button set up as "Q1" is given the key "Q3". The present code compares option->keyValue with the current name, so the button is marked when Q3 is in play, yet it still shows the label for "Q1", and its listener captured "Q1" by value. With the new lines, the next redraw sees that the key differs from the one last labelled, runs SetUp again, and from then on a press selects Q3.

The simplest alternative is to remove the flag and run the set-up on every redraw. That brings back the fault the flag guards against: each run adds another listener, so one press would call switchRange several times. Clearing the listeners first with RemoveAllListeners would avoid the repeats, but it would also drop listeners that other code may have put on the same button, such as a sound. setRange should not throw away what it did not add.

So the memory has to be kept per button. A set of known buttons on the screen would need a new member in the class, and the class declaration stays as it is. A static table in this file would have to cope with destroyed buttons and with several screens. Attaching the memory to the button's own scene object avoids both, because the engine already ties a component's lifetime to its object.

That gives a small component, RangeOptionLink, in the unnamed namespace. Its Of function returns the link on an option's object and adds one when there is none. The link holds the key the label was made for, the button that already has the listener, and weak references to the option and the screen. When the option's object is destroyed, the link goes with it, so a replacement button starts with no history and is set up in full.

Follow does the work for one option. If the remembered key differs from keyValue, it calls SetUp, otherwise it calls SetValue, so an option that is already known is treated exactly as it is today. The key is an optional string, so an option with an empty keyValue is still labelled on its first run instead of being taken for one already done.

Listening is tracked separately from labelling. The present code skips an option that has no Button at the first run and never tries again. The link compares the option's current button with the one it has already joined, and adds a listener only when they differ. A Button added later, or one that replaces another, is therefore picked up at the next redraw, and repeated redraws add nothing.

The listener no longer captures a key. It calls Press on the link, which uses the key of the last label. I prefer that to reading keyValue at the moment of the press: between a change of keyValue and the next redraw the button still shows its old range, and a press should select what the player can read. Label and action then change together. Press copies the key before calling switchRange, because the redraw inside that call may relabel this same option and overwrite the stored string.

A button taken out of rangeOptButtons may still be on screen and still has its listener. Press therefore checks that the option is in the list before it does anything. The look of such a button stays as it last was, since setRange only goes through the list, so whoever takes a button out while keeping its object visible is responsible for how it looks. If the button is put back, its link is still there, and it works again without a second listener.

A redraw can run inside a click, because switchRange calls setRange, and that redraw may add a link or a listener to other buttons. Event::Invoke works on a copy of its listeners, so a listener added at that point waits for the next press. The pressed button normally has its link and its listener already, so nothing is added to it during its own click. The link has no Update of its own, so it should not keep the scene from going idle beyond the frame after it is made, though that is worth confirming.

rangesHasSet is a public member, and other code or a test may read it, so setRange still sets it at the same point. It simply no longer decides anything here, and its comment has to say so. The comment demanding that the list be filled early becomes false and goes, and the description at the top of the file gains a sentence on how range buttons are set up.

Tests should append an option after a first setRange and check its label, its mark and that one press reaches the host once with the right range. They should run setRange several times and check that ListenerCount on onClick grows by one in total. Further cases are a first run with an empty list, an option re-keyed from "Q1" to "Q3", a Button added to an option after its first redraw, and an option removed from the list whose press leaves the range unchanged.

@@ -4,9 +4,14 @@
  * the matching set method redraw. The set methods take no argument and read the record again, so
  * the record must be changed before they run. Show calls all five of them, which is how the
  * controls come to match the saved state on opening. Without a host the controls stay as they are.
+ *
+ * setRange also labels the range buttons and gives them their press listener. It does so for each
+ * button it has not met yet, so rangeOptButtons may be filled or changed at any time; the next
+ * setRange picks the change up.
  */
 #include "screens/AdvacedSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -39,6 +44,68 @@
   if (!track || !knob) return 0;
   return track->Size().x - knob->Size().x;
 }
+
+// Sits on the object of a range option and remembers what setRange has done to that option: the
+// key it was labelled for and the button that has the listener. It dies with the object, so a
+// button that replaces another starts with nothing done.
+class RangeOptionLink : public engine::Component {
+ public:
+  // The link on the option's object, added when there is none yet.
+  static RangeOptionLink& Of(OptionButton& option) {
+    engine::SceneObject& object = option.gameObject();
+    RangeOptionLink* link = object.GetComponent<RangeOptionLink>();
+    return link ? *link : *object.AddComponent<RangeOptionLink>();
+  }
+
+  // Brings the option in line with its keyValue and the range in play. A new or changed key gets
+  // its label; an option already labelled for its key only has its mark set.
+  void Follow(AdvacedSettings& screen, OptionButton& option, bool selected) {
+    screen_ = &screen;
+    option_ = &option;
+    if (key_ != option.keyValue) {
+      key_ = option.keyValue;
+      option.SetUp(content::LocalizationHelper::Localize(option.keyValue), 0, selected);
+    } else {
+      option.SetValue(selected);
+    }
+    Listen(option.button());
+  }
+
+ private:
+  // Adds the listener once per button: a second one would make one press call switchRange twice.
+  // The other listeners of the button are left alone.
+  void Listen(engine::Button* button) {
+    if (!button || heard_.get() == button) return;
+    heard_ = button;
+    engine::Ref<RangeOptionLink> self(this);
+    button->onClick.AddListener([self] {
+      if (RangeOptionLink* link = self.get()) link->Press();
+    });
+  }
+
+  // Chooses the range the label shows, which is that of the last redraw even when keyValue has
+  // changed since.
+  void Press() {
+    AdvacedSettings* screen = screen_.get();
+    const OptionButton* option = option_.get();
+    if (!screen || !option || !key_) return;
+    // An option taken out of the list keeps its listener but no longer chooses anything.
+    const auto& listed = screen->rangeOptButtons;
+    const bool isListed =
+        std::any_of(listed.begin(), listed.end(), [option](const engine::Ref<OptionButton>& ref) {
+          return ref.get() == option;
+        });
+    if (!isListed) return;
+    // A copy, as the redraw within switchRange may give this link another key.
+    const std::string key = *key_;
+    screen->switchRange(key);
+  }
+
+  engine::Ref<AdvacedSettings> screen_;
+  engine::Ref<OptionButton> option_;
+  engine::Ref<engine::Component> heard_;  // the button that has the listener
+  std::optional<std::string> key_;        // the key of the label; none before the first one
+};
 
 }  // namespace
 
@@ -214,26 +281,12 @@
 void AdvacedSettings::setRange() {
   if (!host) return;
   const std::string name(player::RangeName(host->GetDataInGame().currentRangeName));
-  engine::Ref<AdvacedSettings> self(this);
-  for (const engine::Ref<OptionButton>& ref : rangeOptButtons) {
-    OptionButton* option = ref.get();
-    if (!option) continue;
-    const bool selected = option->keyValue == name;
-    // Only the first run labels the buttons and adds their listeners. Adding them on every run
-    // would make one press call switchRange several times.
-    if (!rangesHasSet) {
-      option->SetUp(content::LocalizationHelper::Localize(option->keyValue), 0, selected);
-      if (engine::Button* b = option->button()) {
-        b->onClick.AddListener([self, key = option->keyValue] {
-          if (AdvacedSettings* s = self.get()) s->switchRange(key);
-        });
-      }
-    } else {
-      option->SetValue(selected);
-    }
-  }
-  // Buttons put into rangeOptButtons after this point would get neither label nor listener, so the
-  // list must be filled before the first Show with a host.
+  // What is still to do for a button is known by the link on it, not by this screen, so buttons
+  // that came or changed since the last run are set up here too.
+  for (const engine::Ref<OptionButton>& ref : rangeOptButtons)
+    if (OptionButton* option = ref.get())
+      RangeOptionLink::Of(*option).Follow(*this, *option, option->keyValue == name);
+  // Tells others that a first run has taken place; nothing here depends on it.
   rangesHasSet = true;
   if (listCover) listCover->SetActive(name != "Custom");
 }
